Long batch commands in the main window cannot be interrupted. Once Save Tag, Rename File or Copy Tag has started on thousands of rows, the user has to wait until it finishes, even after starting it by mistake.

Pressing Escape should stop such a command, and the status bar should say where it stopped. A stopped copy must leave the clipboard alone, and a stopped export must write no file. Cut Tag always runs to its end. Quick commands should behave as today. In longer ones, other keys, clicks and drops may be discarded, but a request to close the window must still be honoured afterwards.

RunBatch hands each workflow a progress callback, and that callback always returns true. The comment above it says so plainly: work is never asked to stop. The workflows are built for more than that. Batch.h describes progress as a callable that may stop the work, so the missing half is in the window: nothing ever turns a wish of the user into a false.

The second cause is in StepProgress. It calls processEvents with ExcludeUserInputEvents, so a key pressed during a batch stays queued until the command is over. That protects the records, because no second command can start on them, but it also means that Escape cannot be heard in time. Returning false needs a source, and the source has to be an event that is excluded today.

Simply switching to a plain processEvents would be wrong. A shortcut, a click on a button or a drop of files would then run another command in the middle of the first one, on the same list. So input has to be fetched from the queue but kept from reaching any widget. An event filter on the application does this: TInputGate lives only around that one processEvents call, notes Escape, and swallows keys, mouse, wheel, touch, tablet, input method and drag events.

Shortcuts need special care. Qt first sends a ShortcutOverride event and looks for a matching shortcut only if nobody accepts it. The gate therefore accepts that event, and the key then arrives as an ordinary KeyPress, which the gate also keeps. It swallows the Shortcut event too, as a second line of defence. Auto-repeated Escape presses are ignored, so a key still held down from closing a dialog does not stop the next command.

Closing the window is also among the events that ExcludeUserInputEvents holds back. Today a close request waits in the queue and takes effect after the batch. With input fetched, the gate refuses the close, remembers it if it was meant for this window, and RunBatch schedules QWidget::close with a zero timer once the work is done. I do not treat a close as a stop, because today it lets the command finish. Only spontaneous close events are held, so widgets that the program closes itself are unaffected.

Discarding input has a price. Someone who presses Enter in a field and types on would lose keystrokes if even a one-row batch fetched the queue. For that reason StepProgress starts listening only when the batch has run for kStopAfterMs, which is 500 ms, and not at a step where done equals total. Before that it uses ExcludeUserInputEvents exactly as now, and the typed keys arrive after the command. The progress bar's format changes to mention Esc at the moment the key starts to work, and RunBatch puts the former format back.

Take Save Tag on 300 rows, with Escape pressed two seconds in and read at the step with done 120. Under the present lines the key stays queued, the callback returns true at 120 and at each later step, and all 300 rows are processed. With the new lines the gate sees the key, batchRun records 120 and 300, and the callback returns false from then on. The status bar reads "Save Tag stopped at 120 of 300; the files not reached are not saved". A save of three rows that takes 100 ms never reaches the threshold, so it fetches no input and looks the same as before.

The wording is deliberately "not reached" rather than "after row 120". Batch.h says that a workflow may run file changes on worker threads, so a few rows beyond the reported one may already be under way when it is told to stop. I keep the numbers of the first refusal and keep returning false afterwards, so a late progress call cannot make a stopped batch look complete.

Exports need their own rule, because a partial result there looks like a whole one. ExportTargets empties its lines when the batch was stopped, and its callers must not use that empty vector either: setting the clipboard from it would erase what the user had copied, and writing it would replace a file with an empty one. So CopyTagCmd and ExportCmd return early after a stop and report it. CopyLinesCmd does the same work as CopyTagCmd(false) today, so it now calls that instead of repeating the check.

A cut is different again. It empties the rows' values once the lines are taken, and a stop halfway could leave values gone from the list without being on the clipboard. I have not confirmed at which point ExportLines clears them when it is interrupted, and I do not want to depend on it. ExportTargets therefore gives a cut its own progress callback, which steps the bar and always returns true. Because that callback does not mark the run as stoppable, StepProgress leaves all input queued during a cut, as it does now.

The commands have to learn that a batch was stopped. Changing RunBatch or ExportTargets to return it would mean changing their declarations in the class, and TBatchResult probably has its own view of the outcome that I would rather not guess at. One file-local TBatchRun, reset at the start of each batch, is enough, since one batch runs at a time. StepProgress already keeps its paint timer in a static for the same reason.

For the status bar, RunBatch shows a general text that fits commands which only change values in the list. RenameFilesCmd, SaveTagCmd and RemoveTagCmd then replace it with one that says what happened to the files, because there the difference between reached and not reached is on disk. An old stop message must not remain during a later, successful command, so RunBatch clears it first, but only if the bar still shows exactly that text. An import or export error in the bar is left alone.

What follows the work in RunBatch stays in place for a stopped batch: the bar is hidden, the lines logged so far are appended and the model is redrawn. That matters, because the rows that were reached have changed and their failures belong in the log. Putting the stop handling before those calls with an early return would lose both.

Tests should drive a batch that lasts beyond the threshold and post an Escape press during it, then check that later rows are untouched and that the message names the position. For a copy, the clipboard should keep its earlier text; for an export, the chosen file should not change. A cut under the same key press should finish. A shortcut pressed during the run should start no second command, and a close request should close the window only after the batch returns.

@@ -9,14 +9,18 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "BusyCursor.h"
 #include "ui/explorer/Favorites.h"
@@ -46,6 +50,108 @@
 constexpr const char16_t* kAudioFileFilter = u"*.mp3 Files (*.mp3);;*.ape Files (*.ape)";
 // How often a long command lets the window paint.
 constexpr int kPaintIntervalMs = 40;
+// How long a batch runs before it listens for Escape. Listening discards the
+// other input, so a quick command leaves what is typed ahead in the queue.
+constexpr int kStopAfterMs = 500;
+// The progress bar's text while Escape is listened for.
+constexpr const char16_t* kStopFormat = u"%p% (Esc stops)";
+
+// The batch under way, or the last one once it has ended. Only one runs at a
+// time, and RunBatch starts it afresh.
+struct TBatchRun {
+  QElapsedTimer since;
+  // Set by the first step of work that may be stopped; a cut never sets it.
+  bool stoppable = false;
+  // The work was told to stop, at step `done` of `total`.
+  bool stopped = false;
+  int done = 0;
+  int total = 0;
+  // The window was asked to close meanwhile; it does when the batch ends.
+  bool closeAsked = false;
+  // What the status bar was told about the stop.
+  QString message;
+};
+TBatchRun batchRun;
+
+// While it lives, user input is taken from the queue but reaches no widget,
+// so that no other command starts on the records. Escape and a request to
+// close the window are remembered, the rest is dropped.
+class TInputGate : public QObject {
+ public:
+  explicit TInputGate(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+  ~TInputGate() override { qApp->removeEventFilter(this); }
+
+  bool StopAsked() const { return stopAsked_; }
+  bool CloseAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key is not looked up as a shortcut but comes again
+        // as a plain key press.
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A repeat comes from a key held since before, such as the one that
+        // closed a dialog.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) stopAsked_ = true;
+        return true;
+      }
+      case QEvent::Close:
+        // What the program closes itself is left alone.
+        if (!event->spontaneous()) return false;
+        if (watched == window_.windowHandle()) closeAsked_ = true;
+        event->ignore();
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused, so that the source does not take the drop for done.
+        event->ignore();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QWidget& window_;
+  bool stopAsked_ = false;
+  bool closeAsked_ = false;
+};
+
+// Whether the last batch was stopped. If so, the status bar says where, and
+// with `rest` what became of the rows it did not reach.
+bool ReportStop(QStatusBar* bar, WStringView command, WStringView rest) {
+  if (!batchRun.stopped) return false;
+  batchRun.message = QStringLiteral("%1 stopped at %2 of %3; %4")
+                         .arg(ToQ(command))
+                         .arg(batchRun.done)
+                         .arg(batchRun.total)
+                         .arg(ToQ(rest));
+  bar->showMessage(batchRun.message);
+  return true;
+}
 
 // A file URL built from the bytes on disk, so that names that are not UTF-8
 // reach the desktop intact.
@@ -276,6 +382,7 @@
 void frmMain::RenameFilesCmd() {
   // The rename writes its lines to log_, which RunBatch passes to the log page.
   RunBatch([&](const TBatchProgress& p) { return RenameFiles(*list_, Targets(), log_, p); });
+  ReportStop(statusBar(), u"Rename File", u"the files not reached keep their names");
 }
 
 // ---- saving and the tag clipboard ------------------------------------------
@@ -287,6 +394,7 @@
   settings.id3v2Encoding = options_.ID3v2Encoding;
   settings.keepTime = options_.KeepFileTime;
   RunBatch([&](const TBatchProgress& p) { return SaveTags(*list_, Targets(), settings, log_, p); });
+  ReportStop(statusBar(), u"Save Tag", u"the files not reached are not saved");
 }
 
 void frmMain::RemoveTagCmd() {
@@ -297,6 +405,7 @@
   // not set.
   const TTagSettings settings{.kind = TagKind_, .keepTime = options_.KeepFileTime};
   RunBatch([&](const TBatchProgress& p) { return RemoveTags(*list_, rows, settings, p); });
+  ReportStop(statusBar(), u"Remove Tag", u"the files not reached keep their tags");
 }
 
 void frmMain::ReloadTagCmd() {
@@ -310,16 +419,31 @@
   const WString macro = FromQ(importPage_->Patterns()->currentText());
   // The lines come back through the capture; the batch result is empty.
   RunBatch([&](const TBatchProgress& p) {
-    lines = ExportLines(*list_, Targets(), macro, Digits(), cut, TagKind_, p);
+    if (!cut) {
+      lines = ExportLines(*list_, Targets(), macro, Digits(), false, TagKind_, p);
+      return TBatchResult{};
+    }
+    // A cut is never stopped: values emptied in the list must have reached
+    // the clipboard. It steps the bar itself, without offering Escape.
+    lines = ExportLines(*list_, Targets(), macro, Digits(), true, TagKind_, [this](int done, int total) {
+      StepProgress(done, total);
+      return true;
+    });
     return TBatchResult{};
   });
+  // Some of the lines would pass for all of them; the callers check for the
+  // stop before they use the result.
+  if (batchRun.stopped) lines.clear();
   return lines;
 }
 
 void frmMain::CopyTagCmd(bool cut) {
   // A cut empties values, so it needs an explicit selection.
   if (cut && Selected().empty()) return;
-  QGuiApplication::clipboard()->setText(ToQ(JoinLines(ExportTargets(cut))));
+  const std::vector<WString> lines = ExportTargets(cut);
+  // After a stop the clipboard keeps what it held.
+  if (ReportStop(statusBar(), u"Copy", u"the clipboard is unchanged")) return;
+  QGuiApplication::clipboard()->setText(ToQ(JoinLines(lines)));
 }
 
 void frmMain::PasteTagCmd() {
@@ -338,7 +462,8 @@
 
 void frmMain::ApplyImportText() { ApplyLinesToList(SplitLines(FromQ(importPage_->Lines()))); }
 
-void frmMain::CopyLinesCmd() { QGuiApplication::clipboard()->setText(ToQ(JoinLines(ExportTargets(false)))); }
+// The same lines as Copy Tag, and the same care when it is stopped.
+void frmMain::CopyLinesCmd() { CopyTagCmd(false); }
 
 void frmMain::PasteLinesCmd() {
   importPage_->SetLines(QGuiApplication::clipboard()->text());
@@ -369,6 +494,8 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   const std::vector<WString> lines = ExportTargets(false);
+  // After a stop a file already there stays as it was.
+  if (ReportStop(statusBar(), u"Export", u"the file was not written")) return;
   // A file that could not be written must not look written.
   if (!WriteExportFile(NativeFromQ(path), lines))
     statusBar()->showMessage(path + QStringLiteral(": ") + ToQ(LastErrorText()));
@@ -414,19 +541,34 @@
 TBatchResult frmMain::RunBatch(const std::function<TBatchResult(const TBatchProgress&)>& work) {
   TBusyCursor busy;
   const std::size_t logged = log_.Lines.size();
+  // The note of an earlier stop would seem to speak of this batch; any other
+  // message stays.
+  if (!batchRun.message.isEmpty() && statusBar()->currentMessage() == batchRun.message) statusBar()->clearMessage();
+  batchRun = TBatchRun();
+  batchRun.since.start();
+  // StepProgress changes the bar's text once Escape is listened for.
+  const QString format = progress_->format();
   // A range of 0..1 at 0 shows an empty bar until the first step sets the real maximum.
   progress_->setRange(0, 1);
   progress_->setValue(0);
   progress_->show();
-  // The callback always returns true, so work is never asked to stop.
+  // Work that reports through this callback is asked to stop after Escape,
+  // and asked again at each later step.
   TBatchResult result = work([this](int done, int total) {
+    batchRun.stoppable = true;
     StepProgress(done, total);
-    return true;
+    return !batchRun.stopped;
   });
   progress_->hide();
+  progress_->setFormat(format);
   // Only lines logged during this batch are appended.
   AppendLog(logged);
+  // A stopped batch has changed rows too.
   model_->Redraw();
+  // A command that has more to say of a stop replaces this text.
+  ReportStop(statusBar(), u"Command", u"the rows not reached are unchanged");
+  // The close held back during the batch, once the command has returned.
+  if (batchRun.closeAsked) QTimer::singleShot(0, this, &QWidget::close);
   return result;
 }
 
@@ -437,10 +579,25 @@
   // A total of 0 still gives a valid range of 0..1.
   progress_->setMaximum(std::max(total, 1));
   progress_->setValue(done);
-  // Paint now and then, but take no input: the command owns the records
-  // until it ends.
+  // Paint now and then, but let no input through to the widgets: the command
+  // owns the records until it ends.
   if (sincePaint.elapsed() >= kPaintIntervalMs || done == total) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // At the last step there is nothing left to stop, so input waits there.
+    if (batchRun.stoppable && done < total && batchRun.since.elapsed() >= kStopAfterMs) {
+      progress_->setFormat(ToQ(kStopFormat));
+      TInputGate gate(*this);
+      QCoreApplication::processEvents();
+      if (gate.CloseAsked()) batchRun.closeAsked = true;
+      // The first Escape counts; rows under way may still end after it.
+      if (gate.StopAsked() && !batchRun.stopped) {
+        batchRun.stopped = true;
+        batchRun.done = done;
+        batchRun.total = total;
+      }
+    } else {
+      // Input stays queued and arrives after the command.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     sincePaint.restart();
   }
 }
